When the shared setup of the connection-during-scan tests fails, the test body carries on without a running scan. It then reports follow-on failures, such as a connection that outlived the client, which hide the real cause. Several checks also fail with bare values and do not say which step broke or what the client had logged and printed.

A failed setup should end its test at once. A failed protocol, console or scanner-run check should say what went wrong and show the relevant evidence. What the tests demand of the client must stay as strict as it is.

`start_long_scan` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. Both tests call the helper as a plain statement, so when one of its steps fails, the test body goes on as if a scan were running. The helper's contract is that it waits until the scanner runs, and neither caller checks that this was achieved.

The consequences are worst in `ScannerDoesNotInheritTheConnection`. Suppose `server.accept(15s)` returns false. The helper returns there, and the test still kills the client, calls `wait_closed(5s)` without an accepted connection and may print "the connection outlived the client". That accuses the client of a leak nobody has observed. The following `fake_ends().empty()` check probably passes, simply because no scanner ever ran. In `ScannerIsStoppedBeforeTheClientConnectsAgain`, the same early return leads to `close_connection` and another wait of up to 20 seconds for a reconnect that has little meaning by then.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It checks for new fatal failures raised by the statement and returns from the test body when there are any. With the failed accept above, the output then holds the accept failure and the note about the setup statement, and the test goes no further. The alternative is to make the helper return a `bool` and assert on it, but that means restructuring every assertion in it, while the macro keeps them as they are. Checking `HasFatalFailure()` after each call would also work, but it takes more lines for the same effect.

The second half of the problem is what a failure says. In the helper, only the last step has a message, "the scanner did not start". A failed accept or send prints just the expression and false, and a wrong reply prints the two strings. The reason usually lies in the client's own log and console, and the fixture is documented to remove its sandbox directory in `TearDown`, so the evidence is gone once the test ends. I therefore add a small const helper, `client_trace`, that joins `log_entries()` and `stdout_text()`, and I append it to the messages of the protocol steps. Those operands are evaluated only when an assertion fails, so a passing run does no additional reading for them.

The console checks deserve their own wording. If the console is empty, `before` and `after` are both `std::string::npos`. Today `EXPECT_NE` fails twice and `EXPECT_LT` fails once, each time showing only huge numbers. With the new lines, the first two messages name "vor while" and "nach while" as missing, and the third says that the order is wrong. All three print `console`, the very snapshot that was searched. I use that variable here and not `client_trace`, because a fresh read could show text that arrived after the search.

The same thinking applies to the scanner runs. `EXPECT_EQ(fake_calls().size(), 1u)` reports 2 against 1 if the client wrongly resumes the scan, but not what the second run was. I take the list once into `calls`, check its size and print it, so the message shows the name and arguments of both runs. In the second test I do likewise with `fake_ends()`: an entry there can end in an exit code or in "aborted", and these point to different causes. Taking a snapshot also guarantees that the printed list is the one that was checked.

I keep the severity of each existing assertion. Turning the `EXPECT_NE` console checks into `ASSERT_NE` would avoid the third failure, but it would also skip the later checks on `fake_ends`, on the number of runs and on the status reply, and these are useful even when a console line is missing. The expected values, time limits and order of steps stay the same in these places, so a client that passes today should still pass.

There is no separate test to write, since the file is itself a test. What should be confirmed by hand is the failing path: breaking an expected string in `start_long_scan` temporarily should end both tests right after the setup, with the log and console in the output. `client_trace` must also cope with a client that never wrote a log. `log_entries` probably returns an empty list then, but I want to check that.

@@ -18,23 +18,33 @@
         plan_fake_runs({{0, 60000}});
         write_ini(default_ini(server.port()));
         start_client();
-        ASSERT_TRUE(server.accept(15s));
-        ASSERT_EQ(server.receive_message(), expected_registration(""));
-        ASSERT_TRUE(server.send("code:1104\nstatus:001\nnumber_tests:1\n\n"));
-        ASSERT_EQ(server.receive_message(), "code:1104\nstatus:002\n\n");
-        ASSERT_TRUE(wait_for_fake_calls(1, 15s)) << "the scanner did not start";
+        ASSERT_TRUE(server.accept(15s)) << "the client did not connect" << client_trace();
+        ASSERT_EQ(server.receive_message(), expected_registration(""))
+            << "the first message is not the registration" << client_trace();
+        ASSERT_TRUE(server.send("code:1104\nstatus:001\nnumber_tests:1\n\n"))
+            << "the scan task could not be sent" << client_trace();
+        ASSERT_EQ(server.receive_message(), "code:1104\nstatus:002\n\n")
+            << "the client did not confirm the scan task" << client_trace();
+        ASSERT_TRUE(wait_for_fake_calls(1, 15s)) << "the scanner did not start" << client_trace();
     }
 
     std::string kill_command() const { return "taskkill /T /F /IM " + scanner_name(); }
+
+    // What the client logged and printed so far, for the message of a failed
+    // check.
+    std::string client_trace() const {
+        return "\nlog: " + testing::PrintToString(log_entries()) + "\nconsole:\n" + stdout_text();
+    }
 };
 
 TEST_F(ConnectionDuringScanTest, ScannerIsStoppedBeforeTheClientConnectsAgain) {
     FakeServer server;
-    start_long_scan(server);
+    ASSERT_NO_FATAL_FAILURE(start_long_scan(server));
     server.close_connection();
 
-    ASSERT_TRUE(server.accept(20s)) << "the client did not connect again";
-    EXPECT_EQ(server.receive_message(), expected_registration(""));
+    ASSERT_TRUE(server.accept(20s)) << "the client did not connect again" << client_trace();
+    EXPECT_EQ(server.receive_message(), expected_registration(""))
+        << "the new connection does not begin with the registration" << client_trace();
     // By now the stop has run to its end: killed, and the worker is gone.
     std::vector<std::string> log = log_entries();
     auto at = [&](const std::string& text) {
@@ -54,30 +64,34 @@
     const std::string console = stdout_text();
     auto before = console.find("vor while\n");
     auto after = console.find("nach while\n");
-    EXPECT_NE(before, std::string::npos);
-    EXPECT_NE(after, std::string::npos);
-    EXPECT_LT(before, after);
+    EXPECT_NE(before, std::string::npos) << "no \"vor while\" on the console:\n" << console;
+    EXPECT_NE(after, std::string::npos) << "no \"nach while\" on the console:\n" << console;
+    EXPECT_LT(before, after) << "\"vor while\" is not before \"nach while\":\n" << console;
 
     // The scanner was killed (it never reported its own end) and the scan
     // is not resumed on the new connection.
     EXPECT_TRUE(fake_ends().empty()) << testing::PrintToString(fake_ends());
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(fake_calls().size(), 1u);
+    const std::vector<std::vector<std::string>> calls = fake_calls();
+    EXPECT_EQ(calls.size(), 1u) << "scanner runs: " << testing::PrintToString(calls);
     // The status task of the new connection finds no running scan and
     // reports the killed run's exit code as an ended scan; the recovery
     // leaves that result alone (only a stop task resets it).
-    ASSERT_TRUE(server.send("code:1106\nstatus:001\n\n"));
-    EXPECT_EQ(server.receive_message(), "code:1106\nstatus:004\n\n");
+    ASSERT_TRUE(server.send("code:1106\nstatus:001\n\n"))
+        << "the status task could not be sent" << client_trace();
+    EXPECT_EQ(server.receive_message(), "code:1106\nstatus:004\n\n")
+        << "the client did not report an ended scan" << client_trace();
 }
 
 TEST_F(ConnectionDuringScanTest, ScannerDoesNotInheritTheConnection) {
     FakeServer server;
-    start_long_scan(server);
+    ASSERT_NO_FATAL_FAILURE(start_long_scan(server));
     // The client goes away while its scanner lives on; the connection must
     // close with the client, not with the scanner.
     client()->kill();
     EXPECT_TRUE(server.wait_closed(5s)) << "the connection outlived the client";
-    EXPECT_TRUE(fake_ends().empty()) << "the scanner should still run";
+    const std::vector<std::string> ends = fake_ends();
+    EXPECT_TRUE(ends.empty()) << "the scanner should still run: " << testing::PrintToString(ends);
 }
 
 } // namespace
